The contact list inflation fuzz target uses an empty string to mean "no error". An inflateList failure whose message is empty is therefore taken for success and gets past the check that allows only the documented texts. The expected messages are also written out inside the conditions, one of them twice, and the import failure is compared by a different idiom from the inflation failures. Make failure and success distinct whatever the message says, treat both calls the same way, and state each expected message once. The accepted messages and the check descriptions must stay as they are.

The fuzz entry point calls inflateList inside a try block and copies the message of a std::runtime_error into a local string called error. From then on, error.empty() means that the call succeeded. So one string carries two facts: whether the call threw, and what it said. The two only agree as long as no exception has an empty message, and this target exists precisely to check which messages come out.

The gap shows with a valid zlib stream of nothing, the bytes 78 9C 03 00 00 00 00 01. The uncompress call answers Z_OK with a size of 0. Suppose a regression made inflateList throw std::runtime_error("") for it. Under the present lines error is "", so the first check passes. The variable text is still "", which equals the empty reference, and the code goes on to the round trip as if nothing had been thrown. With the new lines error holds an empty string, which is still a value, so !error is false and the check "what zlib inflates within the limit inflates here" fails at once. The same confusion exists for a stream that inflates past the limit, where zlib's answer is neither Z_OK nor Z_DATA_ERROR. There an empty message skips the block with the documented texts today, and will fail that check afterwards.

std::optional<std::string> says what is meant: no value when the call returned, a message when it threw. A separate bool beside the string would also work, but then two variables have to be kept in step. Moving the checks into the catch block would split the comparison with zlib over two branches, because the Z_OK and Z_DATA_ERROR cases both need to know whether inflateList threw. The optional keeps that comparison in one place and in its present order.

The import at the end has the same shape of try and catch, but it compares with std::strcmp inside the handler. I put the catching into one small template, failureOf, which runs a callable and returns the message of a std::runtime_error or std::nullopt. Both calls go through it, and each check then stands in the main flow. The import check already rejects an empty message today, since std::strcmp compares the whole text, so that check gains only clarity. It becomes a condition that holds when there is no failure or when the failure carries the identifier message.

The messages become std::string_view constants. The corrupted text is currently spelled out in two conditions, so a typing slip in one of them could go unnoticed. Comparing an optional string with a string_view is well defined in the standard library: an empty optional is unequal to any value, so error == kCorrupted is false when nothing was thrown. That is what the Z_DATA_ERROR branch needs, because a stream that zlib rejects must not inflate here. For example, two zero bytes give Z_DATA_ERROR, and the check passes before and after only if inflateList throws "The input data was corrupted."

The helper catches std::runtime_error and nothing wider. Any other exception type, such as std::bad_alloc, leaves the entry point as it does now and ends the run. Catching std::exception would be tempting in a general helper, but it would turn an unexpected exception type into something judged by its text alone, which is a looser test than today's. Assigning text inside the lambda by reference also keeps the present behaviour that text stays empty when inflateList throws.

For the headers, <optional> and <string_view> come in. <cstring> goes out, because std::strcmp was its only use. The project's own headers already use both new types, so the language version is no obstacle.

There is no separate test to write, since this target is itself the test. What it has to pin down is that every message accepted today is still accepted, that the check descriptions read the same, and that a thrown error with an empty message now counts as a failure. inflateList documents only three non-empty messages, so no input should behave differently while it keeps to them.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "contacts/contactbook_host.h"
 #include "contacts/list_codec.h"
@@ -26,6 +27,23 @@
 
 constexpr size_t kLimit = size_t{1} << 20;
 
+// The only failures allowed: the first three from inflateList, the last from the import.
+constexpr std::string_view kCorrupted = "The input data was corrupted.";
+constexpr std::string_view kNoRoom = "There was not enough room in the output buffer";
+constexpr std::string_view kNoMemory = "There was not enough memory";
+constexpr std::string_view kBadIdentifier = "failed to extract valid uuid from stream.";
+
+// The message of the std::runtime_error `action` throws; nothing when it returns.
+template <class Action>
+std::optional<std::string> failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +53,16 @@
     const int zlib = uncompress(reinterpret_cast<Bytef*>(reference.data()), &referenceSize,
                                 data ? data : reinterpret_cast<const Bytef*>(""), size);
     std::string text;
-    std::string error;
-    try {
-        text = inflateList(bytes, size, kLimit);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const std::optional<std::string> error =
+        failureOf([&] { text = inflateList(bytes, size, kLimit); });
     if (zlib == Z_OK) {
-        check(error.empty(), "what zlib inflates within the limit inflates here");
+        check(!error, "what zlib inflates within the limit inflates here");
         check(text == reference.substr(0, referenceSize), "the same text as zlib's");
     } else if (zlib == Z_DATA_ERROR) {
-        check(error == "The input data was corrupted.", "a stream zlib rejects is corrupted");
+        check(error == kCorrupted, "a stream zlib rejects is corrupted");
     }
-    if (!error.empty()) {
-        check(error == "The input data was corrupted." ||
-                  error == "There was not enough room in the output buffer" ||
-                  error == "There was not enough memory",
+    if (error) {
+        check(error == kCorrupted || error == kNoRoom || error == kNoMemory,
               "only the documented texts");
         return 0;
     }
@@ -59,11 +71,10 @@
     check(inflateList(packed.data(), packed.size(), kLimit) == text, "round trip");
 
     const Host nobody;
-    try {
+    const std::optional<std::string> importError = failureOf([&] {
         importContactBookText(nobody, text.data(), static_cast<uint32_t>(text.size()), 10);
-    } catch (const std::runtime_error& e) {
-        check(std::strcmp(e.what(), "failed to extract valid uuid from stream.") == 0,
-              "an import fails only for a malformed identifier");
-    }
+    });
+    check(!importError || importError == kBadIdentifier,
+          "an import fails only for a malformed identifier");
     return 0;
 }
